Where the argument readers make an array from a count in the parcel, they convert that count twice, once for the block and once for the range over it. State the size once, so that the two cannot drift apart. What libraries receive must stay the same.

read_strings, read_int_array and read_broadcast_config all need a block of `count` elements and then a range over it. make_data takes the element count but hands back a bare pointer, so each reader has to rebuild the range itself and writes `static_cast<size_t>(count)` a second time. The first cast decides how much memory is made and the second how many elements are filled. Nothing ties them together, so a later change to only one of them would compile and leave the range too long or too short for the block.

I want one small template, make_array, that takes the int32_t count, converts it once and returns a std::span over what make_data made. Changing make_data itself to return a span is the other obvious way, but single records such as RIL_Dial are used through a pointer, and those readers would then have to unwrap a span of one element. Keeping make_data underneath also means that the data and length of Arguments are still set where they are set today.

The conversion is only right for a count that isn't negative, so the comment on make_array says so. read_strings returns early on -1 and read_int_array refuses anything below 1 before the array is made. The broadcast reader should have a similar check ahead of its array, which is worth confirming. In that reader the loop can run directly over the returned span, because the range-based for keeps the span alive and the block belongs to Arguments.

With a count of 3, read_strings now passes 3 to make_data and builds a span of 3 char*; with make_array it gets the same block and the same 3 elements. With a count of 0, the broadcast loop has no iterations either way, and make_data is still called. A test should pin down those two counts, checking data, length and the elements. The transcript test already goes through read_arguments, whose signature stays as it is.

@@ -49,6 +49,14 @@
     return data;
 }
 
+// make_data for an array whose count comes from the parcel, with the range over its elements. The
+// caller has made sure that the count isn't negative.
+template <typename T>
+std::span<T> make_array(Arguments& arguments, int32_t count) {
+    const auto size = static_cast<size_t>(count);
+    return {make_data<T>(arguments, size), size};
+}
+
 bool read_string(ParcelReader& parcel, Arguments& arguments) {
     char* text = nullptr;
     if (!read_text(parcel, arguments, text)) {
@@ -69,7 +77,7 @@
     if (count == -1) {
         return true;
     }
-    const std::span<char*> texts(make_data<char*>(arguments, static_cast<size_t>(count)), static_cast<size_t>(count));
+    const auto texts = make_array<char*>(arguments, count);
     return std::all_of(texts.begin(), texts.end(), [&](char*& text) { return read_text(parcel, arguments, text); });
 }
 
@@ -80,7 +88,7 @@
     if (!parcel.read_int32(count) || count < 1 || count > c_most_elements) {
         return false;
     }
-    const std::span<int> values(make_data<int>(arguments, static_cast<size_t>(count)), static_cast<size_t>(count));
+    const auto values = make_array<int>(arguments, count);
     return std::all_of(values.begin(), values.end(), [&](int& value) { return parcel.read_int32(value); });
 }
 
@@ -171,8 +179,7 @@
     }
     // The array holds pointers, and each record gets a block of its own, made just before its
     // fields are read.
-    auto** configs = make_data<Config*>(arguments, static_cast<size_t>(count));
-    for (Config*& config : std::span(configs, static_cast<size_t>(count))) {
+    for (Config*& config : make_array<Config*>(arguments, count)) {
         config = arguments.make<Config>();
         int selected = 0;
         if (!read_ints(parcel, {&config->fromServiceId, &config->toServiceId, &config->fromCodeScheme,
